The fixed-range tests of the VI report store every fixture pair on 10 January 2026 and use a January 2026 range that contains them all. If a pass ignored its range, these tests would not notice. Please add coverage showing that a fixed range leaves out pairs dated before or after it, and that a left-out pair with equal temperatures is not reported either. Also cover ranges that start and end partway through a day, and a range combined with an instrument filter. The fixture must let a test choose the pairs' day and the range. Existing tests should keep their current data.

The `insert` helper writes its two dates into the SQL text: `VI Match Time` is always `2026-01-10 10:00:00` and `Timestamp` is always `2026-01-10 09:00:00`. A `Result` can vary the id, the link, the temperature, the viscosity and the instrument, but not the day. `fixedWindow` is just as rigid, because it always sets 1 January 2026 00:00:00 to 31 January 2026 23:59:59.

Together these two facts leave a hole. Each pair stored through `insert` lies inside the only range that `fixedWindow` can describe. A pass that dropped its start and end conditions altogether would read the same rows and give the same results. For a report whose main setting is its date range, that is worth pinning down.

Take a pair A with 73.30 at 40 °C and 8.86 at 100 °C, intended for December 2025. Under the present lines it still lands on 10 January 2026, since there is nowhere to say otherwise, and the January range shows it. With a day on `Result`, the same pair given `2025-12-10` is stored with a time stamp of `2025-12-10 09:00:00` and a match time of `2025-12-10 10:00:00`. A December range then has to show A with a VI of 92, and a January range has to leave it out.

I put the day on `Result` as a last member that defaults to `2026-01-10`, in the same way as `instrument` already has a default. Existing initialisers therefore compile unchanged and store the same two dates as before. The dates become bound parameters, which suits a statement that already binds its other varying values. The comment above `insert` says that all pairs are linked in the same second. That stops being true once days differ, so it has to speak of the pairs of one day.

I move the time stamp and the match time together on purpose. The module base speaks of the match times of the pairs it reads, so the range is probably applied to the match time. The new tests do not need to settle that. With both dates on the same side of a range's limits, the expected result is the same whichever column the query compares. I also stay away from pairs that lie exactly on a limit, because nothing here tells me whether the limits are inclusive.

For the range, `fixedWindow` takes a start and an end, with today's values as defaults. The call in `SetUp` keeps its meaning. The alternative is to write the start and end directly into the settings of the shared `m_analysis`. I prefer to go through the configuration text, because that is how a saved report gets its range.

Each range gets a report of its own inside a helper, `passOver`, instead of repeated passes on `m_analysis`. A second pass on the same report raises questions about clearing old rows and about failures that have already been named, and those have nothing to do with the range. A new `CStdVIAnalysis` starts with no history, so whatever it shows or reports comes from the one pass over the one range.

The waiting needs care. If a test waited for exactly one row and a stopped worker, a wrongly included second row could still be queued when the condition became true. The test would then pass for the wrong reason. So the helper waits until there is some row and the worker has finished, then calls `platform::messages::pumpMessages()` to deliver whatever is still queued, and only then collects the rows. This means that a range given to the helper must hold at least one pair to show, and its comment says so. I do not test an empty range this way, because an empty view looks the same before a pass as after it.

The error sink runs on the worker thread. The helper stops the worker before it returns `pass`, so the vector of reasons is no longer being written when the caller reads it, even if the wait has timed out. The analysis is declared after `pass` and `view`, so it is destroyed before the view.

For comparison, `RowsSeen` gets a method that gives the VI of each row by its sample ID. I use a `std::multimap` and not a `std::map`, because a map would hide a pair that was listed twice. It also makes the comparison independent of the order in which pairs arrive. That matters because two pairs of the same day share the same match second, and their order is not something I want to promise.

The first test stores A in December, C in January and F in February, plus a pair B in February whose two temperatures are both 60. The December pass must give A with 92 and no reasons, and the January pass C with 156 and no reasons. The February pass must give F with 92 and the single reason that the low temperature must be less than the high one. The empty reasons matter as much as the rows. A pass that read every pair and filtered only what it displayed would still report B in December and in January.

The second test checks that the time of day counts. A is stored on 10 January and C on 11 January, both at 09:00 and matched at 10:00. A range from 08:00 on the 10th to 08:00 on the 11th must show only A, and one from 11:00 to 11:00 on the same dates must show only C. If the limits were cut to whole days, both ranges would cover both pairs, and the comparison would fail.

The third test combines the range with the instrument filter. January holds A from `TLX62-A` and C from `TLX62-B`, and February holds D from `TLX62-B`. January without a filter gives A and C, January with the filter `'TLX62-B'` gives only C, and January to February with that filter gives C and D. The last case shows that D is missing from the January result because of its date and not for some other reason. The filter text has the quoted form that the settings hold.

The VI values are not new claims about the calculation. I reuse the two viscosity pairs whose indices, 92 and 156, the fixed-pass test already expects, so a failure in the new tests points at the choice of rows. What remains an assumption is that a range given to the second is honoured to the second. The range texts carry hours, minutes and seconds, so this is very probably the intended behaviour.

@@ -57,6 +57,7 @@
     double temperature;
     double viscosity;
     std::string instrument = "TLX62-A";
+    std::string day = "2026-01-10"; // stored at 09:00, matched at 10:00
 };
 
 // Each row the report is given, as its texts by column name.
@@ -68,6 +69,14 @@
         for (const auto& cell : cells)
             row[cell->name] = QString::fromStdWString(CAnalysisTable::FormatValue(*cell)).trimmed().toStdWString();
         rows.push_back(row);
+    }
+    // The VI of each row by its sample ID; a pair listed twice is there twice.
+    using Indices = std::multimap<std::wstring, std::wstring>;
+    Indices indices() const {
+        Indices shown;
+        for (const auto& row : rows)
+            shown.emplace(row.at(L"Sample ID"), row.at(L"VI"));
+        return shown;
     }
     std::vector<std::map<std::wstring, std::wstring>> rows;
 };
@@ -90,28 +99,29 @@
         m_analysis.SetConfiguration(fixedWindow());
     }
 
-    static std::wstring fixedWindow() {
+    static std::wstring fixedWindow(const std::wstring& start = L"01/01/2026 00:00:00",
+                                    const std::wstring& end = L"01/31/2026 23:59:59") {
         CVIConfig settings;
-        settings.StartTime = L"01/01/2026 00:00:00";
-        settings.EndTime = L"01/31/2026 23:59:59";
+        settings.StartTime = start;
+        settings.EndTime = end;
         settings.ShowKv = true;
         settings.ShowDate = false;
         settings.ShowTime = false;
         return settings.ToString();
     }
 
-    // All pairs linked in the same second, so that only the link tells which rows belong together.
+    // The pairs of a day linked in the same second, so that only the link tells which rows belong together.
     void insert(const std::vector<Result>& rows) {
         db::Connection connection = TestHome::instance().open();
         db::Transaction transaction(connection);
         db::Statement statement(connection,
                                 "INSERT INTO Samples (s_GUID, \"VI Low GUID\", \"VI Match Time\", Timestamp, Description, "
                                 "Instrument, \"Average Temperature\", \"Average Viscosity\", Valid) "
-                                "VALUES (?, ?, '2026-01-10 10:00:00', '2026-01-10 09:00:00', ?, ?, ?, ?, 1)");
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
         for (const Result& row : rows) {
             statement.reset();
-            statement.bindAll({guid(row.id), guid(row.lowId.empty() ? row.id : row.lowId), row.id, row.instrument,
-                               row.temperature, row.viscosity});
+            statement.bindAll({guid(row.id), guid(row.lowId.empty() ? row.id : row.lowId), row.day + " 10:00:00",
+                               row.day + " 09:00:00", row.id, row.instrument, row.temperature, row.viscosity});
             statement.step();
         }
         transaction.commit();
@@ -163,6 +173,35 @@
                 {"B60", "B", 60, 10}});
     }
 
+    // What one pass gives: the VI of each pair shown, and the reasons of the failures reported.
+    struct Pass {
+        RowsSeen::Indices indices;
+        std::vector<std::wstring> reasons;
+    };
+
+    // One pass of a new report over a fixed range, which must hold a pair to show; the instruments
+    // as the settings hold them, empty for no filter.
+    static Pass passOver(const std::wstring& start, const std::wstring& end, const std::wstring& instruments = {}) {
+        Pass pass;
+        RowsSeen view;
+        CStdVIAnalysis analysis(L"VI Report", L"Range.VI Report");
+        // Told on the report's worker thread; read once that is stopped.
+        analysis.setErrorSink(
+            [&pass](const CViscoException& error) { pass.reasons.push_back(error.getInfo().reason); });
+        analysis.SetConfiguration(fixedWindow(start, end));
+        if (!instruments.empty())
+            analysis.settings().Instruments = instruments;
+        analysis.attachView(&view);
+        analysis.ApplySettings();
+        analysis.Refresh();
+        EXPECT_TRUE(runUntil([&] { return !view.rows.empty() && !analysis.workerRunning(); }));
+        platform::messages::pumpMessages(); // a row too many may still be on its way
+        analysis.stopWorker();
+        analysis.attachView(nullptr);
+        pass.indices = view.indices();
+        return pass;
+    }
+
     // A window of the last day, the pairs matched before it included, applied now.
     bool applyMovingWindow(RowsSeen& view) {
         m_analysis.settings().setFlag(ReportFilter::kDynamicUpdate, true);
@@ -218,6 +257,57 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
     ::unsetenv("LC_ALL");
     m_analysis.attachView(nullptr);
+}
+
+// A fixed range holds its own pairs: those of the months before and after it are not shown, nor
+// reported when no VI can be calculated for them.
+TEST_F(CStdVIAnalysisTest, AFixedRangeLeavesOutThePairsBeforeAndAfterIt) {
+    insert({{"A", "", 40, 73.30, "TLX62-A", "2025-12-10"},
+            {"A100", "A", 100, 8.86, "TLX62-A", "2025-12-10"},
+            {"C", "", 40, 22.83},
+            {"C100", "C", 100, 5.05},
+            {"F", "", 40, 73.30, "TLX62-A", "2026-02-10"},
+            {"F100", "F", 100, 8.86, "TLX62-A", "2026-02-10"},
+            // Equal temperatures: reported by the range that holds the pair.
+            {"B", "", 60, 20, "TLX62-A", "2026-02-10"},
+            {"B60", "B", 60, 10, "TLX62-A", "2026-02-10"}});
+    const Pass december = passOver(L"12/01/2025 00:00:00", L"12/31/2025 23:59:59");
+    EXPECT_EQ(december.indices, (RowsSeen::Indices{{L"A", L"92"}}));
+    EXPECT_TRUE(december.reasons.empty());
+    const Pass january = passOver(L"01/01/2026 00:00:00", L"01/31/2026 23:59:59");
+    EXPECT_EQ(january.indices, (RowsSeen::Indices{{L"C", L"156"}}));
+    EXPECT_TRUE(january.reasons.empty());
+    const Pass february = passOver(L"02/01/2026 00:00:00", L"02/28/2026 23:59:59");
+    EXPECT_EQ(february.indices, (RowsSeen::Indices{{L"F", L"92"}}));
+    EXPECT_EQ(february.reasons,
+              std::vector<std::wstring>{L"VI calculation error. Low temp must be less than high temp."});
+}
+
+// Of two pairs a day apart, a range from one day into the next holds the one between its times.
+TEST_F(CStdVIAnalysisTest, AFixedRangeGoesByTheTimeOfDayToo) {
+    insert({{"A", "", 40, 73.30},
+            {"A100", "A", 100, 8.86},
+            {"C", "", 40, 22.83, "TLX62-A", "2026-01-11"},
+            {"C100", "C", 100, 5.05, "TLX62-A", "2026-01-11"}});
+    EXPECT_EQ(passOver(L"01/10/2026 08:00:00", L"01/11/2026 08:00:00").indices,
+              (RowsSeen::Indices{{L"A", L"92"}}));
+    EXPECT_EQ(passOver(L"01/10/2026 11:00:00", L"01/11/2026 11:00:00").indices,
+              (RowsSeen::Indices{{L"C", L"156"}}));
+}
+
+TEST_F(CStdVIAnalysisTest, AFixedRangeAndAnInstrumentFilterApplyTogether) {
+    insert({{"A", "", 40, 73.30},
+            {"A100", "A", 100, 8.86},
+            {"C", "", 40, 22.83, "TLX62-B"},
+            {"C100", "C", 100, 5.05, "TLX62-B"},
+            {"D", "", 40, 22.83, "TLX62-B", "2026-02-10"},
+            {"D100", "D", 100, 5.05, "TLX62-B", "2026-02-10"}});
+    const std::wstring start = L"01/01/2026 00:00:00";
+    const std::wstring january = L"01/31/2026 23:59:59";
+    EXPECT_EQ(passOver(start, january).indices, (RowsSeen::Indices{{L"A", L"92"}, {L"C", L"156"}}));
+    EXPECT_EQ(passOver(start, january, L"'TLX62-B'").indices, (RowsSeen::Indices{{L"C", L"156"}}));
+    EXPECT_EQ(passOver(start, L"02/28/2026 23:59:59", L"'TLX62-B'").indices,
+              (RowsSeen::Indices{{L"C", L"156"}, {L"D", L"156"}}));
 }
 
 // A new report's range, never chosen, holds the lab's rows: a pass shows the pairs stored so far,
